When the status screen is up and reads keys from the terminal, pressing Ctrl-Z drops the operator into a shell with no visible cursor, no echo and possibly the map's last colour. After `fg`, nothing puts the console's own terminal settings back if the shell changed them, and shell output stays over the map. Suspending should hand the shell a normal terminal, as leaving the program does. Resuming should bring back single-key input and the whole map as last printed, with its colours. Output without a suspension must stay as it is.

The `AnsiConsole` constructor takes the terminal over: it clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and queues the sequence that hides the cursor. The only way back is `RestoreTerminal`, which is registered with `std::atexit` and which the class also uses on destruction. Both belong to the end of the program. A suspension is not an end, so neither runs.

Ctrl-Z still works as a suspend key, because the constructor clears only `ICANON` and `ECHO` and leaves `ISIG` alone. The terminal therefore sends SIGTSTP, whose default action stops the process on the spot. The shell gets a terminal with a hidden cursor, no echo and whatever colour was last set. Many shells repair the line settings for their own prompt, but a hidden cursor usually stays hidden.

Resuming is the worse half. If the shell leaves its own line mode in place, `VMIN` and `VTIME` no longer count, because they apply only while `ICANON` is off. A key read that should return at once would then wait for a whole line, and the server would wait with it. The screen also keeps the shell's prompt and output wherever they landed, since the console remembers nothing of what it drew.

The smallest idea is to clear `ISIG` as well, so that Ctrl-Z does nothing. That flag also governs Ctrl-C, which the program uses as a stop request, so I would break that to avoid a suspend key that operators may well want. Handling SIGTSTP properly is the better choice.

The handler gives the terminal back, lets the default stop happen, and takes the terminal again once it is continued. I install it with `SA_RESETHAND` and `SA_NODEFER`: on entry the default action is already in force and the signal is not blocked, so `raise(SIGTSTP)` stops the process inside the handler. Execution goes on after the `raise` when the shell continues the program, and the handler installs itself again there.

Raising SIGSTOP would look simpler, but it is wrong in one case. When the program is the only job of its session, the kernel discards the default stop for SIGTSTP, because no shell could continue the process. SIGSTOP would freeze the server for good. With SIGTSTP the `raise` simply returns, the raw settings go back on and the map is drawn again. A suspension forced from outside with SIGSTOP cannot be caught at all, so the shell's side of that stays as it is.

Inside the handler only async-signal-safe functions are allowed: `tcsetattr`, `write`, `raise` and `sigaction` all are. I split the body of `RestoreTerminal` into `GiveTerminalBack`, so leaving and suspending share one reset text. Drawing needs `std::string`, so the handler only sets `screenLost`, and `Flush` does the drawing later. Both flags become `volatile sig_atomic_t`, and the handler preserves `errno`.

The order in `RestoreTerminal` matters too. Today `terminalSaved` becomes false last. If a suspension arrived between restoring the settings and clearing the flag, the handler would switch the terminal back to raw mode just as the program leaves. Clearing the flag first closes that gap, because the handler then leaves the terminal settings alone.

To draw the map again I need to know what is on it. The header is shared and stays as it is, and the terminal state is already file-level, so a file-level `ScreenCopy` fits. It holds each printed character with its colour, keyed by row and column, plus the cursor position and the current colour. `Clear`, `MoveTo`, `SetColour`, `Print` and `EndLine` keep it current. Bounds of 100 rows and 300 columns stop it growing if something keeps printing without moving back; a fixed status screen should be far smaller.

Asking the server to redraw would be the alternative, but `Console` has no call for that, and the server probably prints many fields only when they change. The console is the one place that sees every character, so it can do this without help.

Take a console that calls `Clear`, `MoveTo(2, 5)`, `SetColour(ConsoleColour::kLightGreen)` and `Print("Up")`. Today, after Ctrl-Z and `fg`, the next `Flush` with nothing queued writes nothing, and the word stays lost under the shell's text. With the copy, that `Flush` writes `\x1b[?25l\x1b[0m\x1b[2J`, then `\x1b[2;5H\x1b[92mUp`, then `\x1b[2;7H\x1b[92m`. The cursor and the colour end where the next `Print` expects them.

Output without a suspension has to stay byte for byte the same. `Print` turns control characters into a dot and high bytes into two UTF-8 bytes in its own loop; the repaint needs the same rule, so it moves into `AppendCharacter`. The byte 0xE9 still becomes 0xC3 0xA9, in both uses. Pending output is sent ahead of the repaint instead of being dropped, so a queued beep survives.

Two interactions deserve care. `Flush` gives up when `write` returns 0 or less, so a handler that made `write` fail with `EINTR` would lose output; `SA_RESTART` prevents that. `poll` is not restarted after a handler, so the program's wait may end early on resume. It already has to cope with the stop signals' handlers, so this is probably harmless, but it should be checked. After `bg`, `tcsetattr` from the background stops the program again until `fg`, which is much what its next key read would have done.

If SIGTSTP is ignored when the program starts, I leave it ignored, since whoever started it does not want suspensions. A test belongs on a pseudo-terminal: start a child with the console, send SIGTSTP, and check that `ECHO` and `ICANON` are back and that `\x1b[?25h` came out. Then continue it and check that both flags are off again and that the next `Flush` redraws the text at its place in its colour. A second round should follow, to pin down that the handler is installed again.

@@ -1,9 +1,13 @@
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/posix.h"
 
@@ -12,17 +16,50 @@
 namespace {
 
 struct termios savedTerminal;
-bool terminalSaved = false;
+struct termios rawTerminal;  // the settings while the screen map is up
+volatile sig_atomic_t terminalSaved = false;
+volatile sig_atomic_t screenLost = false;  // a suspension left other text on the screen
+
+// Called from a signal handler too: async-signal-safe functions only.
+void GiveTerminalBack() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // Show the cursor, reset the colours and leave the cursor below the screen map.
+    static const char reset[] = "\x1b[0m\x1b[?25h\x1b[24;1H\n";
+    ssize_t ignored = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
+    (void)ignored;
+}
 
 void RestoreTerminal() {
     if (terminalSaved) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        // Show the cursor, reset the colours and leave the cursor below the screen map.
-        static const char reset[] = "\x1b[0m\x1b[?25h\x1b[24;1H\n";
-        ssize_t ignored = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
-        (void)ignored;
-        terminalSaved = false;
-    }
+        terminalSaved = false;  // first, so that OnSuspend does not take the terminal again
+        GiveTerminalBack();
+    }
+}
+
+void InstallSuspendHandler();
+
+// Ctrl-Z: the shell gets a normal terminal, and the screen map comes back afterwards.
+void OnSuspend(int) {
+    const int savedErrno = errno;
+    if (terminalSaved) GiveTerminalBack();
+    ::raise(SIGTSTP);  // the default action by now: stops here until continued
+    if (terminalSaved) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+        screenLost = true;  // the next Flush draws the map again
+    }
+    InstallSuspendHandler();
+    errno = savedErrno;
+}
+
+void InstallSuspendHandler() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    // Back to the default action and not blocked on entry, so OnSuspend can stop the process.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Console colour index (bit 0 blue, 1 green, 2 red, 3 bright) to an ANSI code.
@@ -30,6 +67,66 @@
     const int bits = static_cast<int>(colour);
     int base = ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
     return ((bits & 8) ? 90 : 30) + base;
+}
+
+std::string ColourSequence(ConsoleColour colour) {
+    if (colour == ConsoleColour::kNormal) return "\x1b[0m";
+    return "\x1b[" + std::to_string(AnsiColour(colour)) + "m";
+}
+
+std::string CursorSequence(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The texts are Latin-1; a UTF-8 terminal needs the two-byte form of the high bytes.
+void AppendCharacter(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += (c < 0x20) ? '.' : static_cast<char>(c);
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+struct ScreenCell {
+    unsigned char character = ' ';
+    ConsoleColour colour = ConsoleColour::kNormal;
+};
+
+// What was printed since the last Clear, to draw it again after a suspension.
+struct ScreenCopy {
+    std::map<std::pair<int, int>, ScreenCell> cells;  // by row and column
+    int row = 1;
+    int column = 1;
+    ConsoleColour colour = ConsoleColour::kNormal;
+};
+
+// Far more than a status screen uses; text beyond is printed but not kept.
+constexpr int kKeptRows = 100;
+constexpr int kKeptColumns = 300;
+
+ScreenCopy screenCopy;
+
+void KeepCharacter(unsigned char c) {
+    if (screenCopy.row <= kKeptRows && screenCopy.column <= kKeptColumns)
+        screenCopy.cells[{screenCopy.row, screenCopy.column}] = ScreenCell{c, screenCopy.colour};
+    ++screenCopy.column;
+}
+
+// Draws the kept screen from nothing and leaves cursor and colour as they were.
+std::string RepaintSequence() {
+    std::string out = "\x1b[?25l\x1b[0m\x1b[2J";
+    ConsoleColour colour = ConsoleColour::kNormal;
+    std::pair<int, int> next{0, 0};
+    for (const auto& [position, cell] : screenCopy.cells) {
+        if (position != next) out += CursorSequence(position.first, position.second);
+        if (cell.colour != colour) out += ColourSequence(cell.colour);
+        AppendCharacter(out, cell.character);
+        colour = cell.colour;
+        next = {position.first, position.second + 1};
+    }
+    out += CursorSequence(screenCopy.row, screenCopy.column);
+    return out + ColourSequence(screenCopy.colour);
 }
 
 }  // namespace
@@ -62,13 +159,17 @@
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         struct termios t = savedTerminal;
         // No line buffering and no echo; reads return at once with or without a key.
+        // Ctrl-Z still suspends the program: see OnSuspend.
         t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+        rawTerminal = t;
         terminalSaved = true;
         std::atexit(RestoreTerminal);
-    }
+        InstallSuspendHandler();
+    }
+    screenCopy = ScreenCopy{};
     pending_ += "\x1b[?25l";  // hide the cursor while the screen map is drawn
 }
 
@@ -79,35 +180,32 @@
 
 void AnsiConsole::Clear() {
     pending_ += "\x1b[0m\x1b[2J\x1b[H";
+    screenCopy = ScreenCopy{};
 }
 
 void AnsiConsole::MoveTo(int row, int column) {
-    pending_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    pending_ += CursorSequence(row, column);
+    screenCopy.row = std::max(row, 1);
+    screenCopy.column = std::max(column, 1);
 }
 
 void AnsiConsole::SetColour(ConsoleColour colour) {
-    if (colour == ConsoleColour::kNormal) {
-        pending_ += "\x1b[0m";
-    } else {
-        pending_ += "\x1b[" + std::to_string(AnsiColour(colour)) + "m";
-    }
+    pending_ += ColourSequence(colour);
+    screenCopy.colour = colour;
 }
 
 void AnsiConsole::Print(std::string_view text) {
-    // The texts are Latin-1; a UTF-8 terminal needs the two-byte form of the high bytes.
     for (unsigned char c : text) {
-        if (c < 0x80) {
-            pending_ += (c < 0x20) ? '.' : static_cast<char>(c);
-        } else {
-            pending_ += static_cast<char>(0xC0 | (c >> 6));
-            pending_ += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendCharacter(pending_, c);
+        KeepCharacter(c);
     }
     if (pending_.size() > 16384) Flush();
 }
 
 void AnsiConsole::EndLine() {
     pending_ += "\r\n";
+    ++screenCopy.row;
+    screenCopy.column = 1;
 }
 
 std::string TakeKey(std::string& input) {
@@ -150,6 +248,10 @@
 }
 
 void AnsiConsole::Flush() {
+    if (screenLost) {
+        screenLost = false;  // before drawing: another suspension sets it again
+        pending_ += RepaintSequence();
+    }
     std::string_view out = pending_;
     while (!out.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, out.data(), out.size());
